In the reveal script tests, a stand-in file manager that exits on its own, or never starts, makes later cases fail for reasons unrelated to the script. Stopping it fails because it has already ended, and starting it can trust a process that is not on the bus. Both helpers should cope with this, and a case should show that revealing works after the stand-in is killed.

The problem lies in how the two helpers judge the stand-in's condition. `stopFileManager` calls `terminate()` and then requires `waitForFinished(10000)` to be true whenever `m_fileManager` is set. `QProcess::waitForFinished` returns false for a process that is not running, so a stand-in that has already exited, or never started, fails the check at once. The `QVERIFY` then returns before `m_fileManager.reset()`, so the dead object stays and the next stop fails in the same way. The cases that want no file manager on the bus suffer for it, although a dead stand-in is harmless to them.

`startFileManager` has the opposite weakness: it returns as soon as `state()` is `QProcess::Running`. Qt updates that state only when it handles the exit, so a process that has just died can still count as running. A process can also be alive without owning the bus name. In both situations the case goes on to ask for a file manager that is not there.

Two examples show the difference. Take a stand-in that was killed and whose exit Qt has handled, so `state()` is `NotRunning`. Today a stop gets false from `waitForFinished` and fails; with the change it skips the terminate and the wait, resets the pointer and goes on to the bus wait. Now take a `state()` of `Running` with the name missing from the bus. Today a start returns immediately; with the change the condition is false, so the old process is stopped and a new one is created.

I could ignore the result of `waitForFinished`, but that would also hide a live stand-in that refuses to quit, so the check stays for any process that is not `NotRunning`. For the start, I prefer going through `stopFileManager` to simply replacing the pointer. The bus may keep the dead process's name for a moment, and a new start could mistake that for its own registration. Stopping first waits until the name is gone. One consequence is that even a first start now requires the name to be free, so another owner on the bus fails the case early. That suits a private test bus. As `QVERIFY` inside a helper returns only from that helper, `startFileManager` has to check `QTest::currentTestFailed()` after the stop.

The new case should start the stand-in, kill it, and wait until `state()` reports `NotRunning`, because immediately after the kill both the state and the bus may still describe the old process. A second `startFileManager` then has to get past the dead process, which exercises the guarded stop. Finally, `revealInFinder2` on an ordinary file must succeed, and the record must decode to that file's path. Removing the record beforehand ensures that an earlier case's entry cannot satisfy the comparison. The script itself needs no change, since it only needs a file manager that answers.

@@ -47,10 +47,14 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(fileManagerService).value();
     }
 
-    // Starts the stand-in file manager unless it runs already.
+    // Starts the stand-in file manager unless it runs already and owns its name on the bus.
     void startFileManager()
     {
-        if (m_fileManager && m_fileManager->state() == QProcess::Running)
+        if (m_fileManager && m_fileManager->state() == QProcess::Running && isFileManagerOnBus())
+            return;
+        // Clears away a dead or nameless process, and waits until its name is free again.
+        stopFileManager();
+        if (QTest::currentTestFailed())
             return;
         m_fileManager = std::make_unique<QProcess>();
         // The test's own environment is inherited, and only the record path is added to it.
@@ -69,8 +73,11 @@
     void stopFileManager()
     {
         if (m_fileManager) {
-            m_fileManager->terminate();
-            QVERIFY(m_fileManager->waitForFinished(10000));
+            // waitForFinished() returns false for a process that has ended already or never started.
+            if (m_fileManager->state() != QProcess::NotRunning) {
+                m_fileManager->terminate();
+                QVERIFY(m_fileManager->waitForFinished(10000));
+            }
             m_fileManager.reset();
         }
         // Waiting on the bus, not only on the exit, makes sure the name is gone before the case
@@ -152,6 +159,28 @@
         QVERIFY2(result.ok, qPrintable(result.error));
         // trimmed() drops the newline that ends the record before it is parsed.
         QCOMPARE(QUrl::fromEncoded(TestFiles::read(m_fileManagerRecord).trimmed()).toLocalFile(), design);
+    }
+
+    void revealWorksAfterFileManagerIsKilled()
+    {
+        QVERIFY2(hasSessionBus(), "no session bus: run this test under dbus-run-session");
+        startFileManager();
+        if (QTest::currentTestFailed())
+            return;
+        m_fileManager->kill();
+        QTRY_VERIFY_WITH_TIMEOUT(m_fileManager->state() == QProcess::NotRunning, 10000);
+        // This start finds the dead process and must replace it.
+        startFileManager();
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir folder;
+        const QString item = folder.filePath(QStringLiteral("a.css"));
+        QVERIFY(TestFiles::write(item, "body {}"));
+        QFile::remove(m_fileManagerRecord);
+
+        const ScriptResult result = FinderScripts::revealInFinder2(item);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(QUrl::fromEncoded(TestFiles::read(m_fileManagerRecord).trimmed()).toLocalFile(), item);
     }
 
     void revealReportsMissingItem()
